Feeding a message to the sponge in pieces that do not line up with the block costs more than it should. Only whole blocks that start on a block boundary are absorbed a lane at a time. Any other input is XORed into the state one byte at a time, and byte ranges are read out of the state the same way. Please make both directions work on whole 64-bit lanes wherever the range covers them, for any starting offset and for block sizes that end inside a lane. Digests, squeezed output, return codes and host independence must stay exactly as they are.

The absorb loop has two routes today. When `byteIOIndex` is 0 and at least `blockSize` bytes are left, it takes whole blocks through `KeccakP1600_AddLanes`, with `KeccakP1600_AddBytesInLane` for a block that ends inside a lane. Everything else falls to the byte path, which fills the current block from `byteIOIndex`. That route relies on `KeccakP1600_AddBytes`, and this function is just a loop that calls `KeccakP1600_AddByte` once per input byte.

The fast route therefore depends on how the caller cuts the message, not on how long the message is. Callers of the hash interface do pass data in pieces of their own choosing, so a stream of pieces shorter than a block never meets the condition. Every byte of such a stream becomes its own read, shift and XOR on the state, even though most of those bytes sit in lanes that the piece covers completely.

Reading has the same shape. `KeccakP1600_ExtractBytes` computes `(offset + i) / 8` and `(offset + i) % 8` for each output byte and loads the lane again each time. The squeeze layer probably gets all its output from this function, so long squeezed output pays that price throughout. The lane-wise counterpart, `KeccakP1600_ExtractLanes`, has no parameter for a starting offset, so it cannot replace it.

The root cause is in the two range functions, not in the sponge loop, so that is where I want to solve it. The alternative is to give the sponge more special cases, for example one for an index that happens to be a multiple of 8. That would put lane arithmetic into block handling and still leave odd offsets slow. If the range functions handle any offset well, the sponge needs no special case, and its whole-block branch becomes redundant.

Any range of state bytes splits at the lane borders into at most three parts: a head that runs to the next border, a run of whole lanes, and a tail that starts on a border. Adding and extracting need exactly the same split, so I compute it once in a small `LaneSpan` struct next to the lane helpers. The head is `(8 - offset % 8) % 8` bytes, capped at `length`. The remaining bytes divide into `whole` lanes and `tail` bytes, and `firstLane` is `(offset + head) / 8`.

Take 136-byte blocks with `byteIOIndex` at 100 and 50 new bytes. The present code XORs 36 bytes one by one at offsets 100 to 135, permutes, and then XORs 14 bytes one by one at offsets 0 to 13, which makes 50 updates of the state. With the split, offset 100 and length 36 give a head of 4 bytes in lane 12, `firstLane` 13, 4 whole lanes and no tail. The other 14 bytes give no head, 1 whole lane and a tail of 6. That is 5 updates before the permutation and 2 after it, and the state ends up the same.

A range may also begin and end inside a single lane. For offset 3 and length 2, the distance to the border is 5, so the cap makes the head 2 bytes. `firstLane` then comes out as 0, with 0 whole lanes and 0 tail bytes. Extraction today returns lane 0 shifted right by 24 and by 32, and the head part returns the same two bytes. Without the cap, `length - head` would wrap around as an unsigned value, so this is the first case I want to get right.

The block size need not be a multiple of 8. A rate of 1000 bits gives 125 bytes, which the current branch handles as 15 lanes plus 5 bytes through an explicit `blockSize % 8` test. A range of offset 0 and length 125 splits into 15 whole lanes and a tail of 5 bytes in lane 15, which is the same work. That lets me drop the branch from the absorb loop together with its `continue`, so one path covers both the partial and the full block.

The largest block raises one boundary question. A range that covers all 200 bytes of the state has 25 whole lanes and an empty tail, and the tail's lane would then be 25, one past the end of `A`. The two in-lane functions loop over `length` today, so an empty range never touches the array. I want them to gather the bytes in a local and access the lane once, which would index the array even for no bytes. They therefore return early when `length` is 0, and the range functions can call them without a check of their own.

Gathering in a local is worth doing for its own sake. The data pointers are `unsigned char*`, which may alias anything, so while the loop works on `state->A[lane]` directly the compiler probably has to reload or store the lane for each byte. With a local, `KeccakP1600_AddBytesInLane` performs one XOR on the state, and `KeccakP1600_ExtractBytesInLane` performs one read. The rule that `offset + length` must not exceed 8 still holds, and both the head and the tail respect it.

Since nearly all traffic now passes through `LoadLane` and `StoreLane`, I also write those two without loops. They still build the lane from individual bytes, so the host's byte order and the alignment of the pointer do not matter. A `memcpy` with an endianness switch would be the other option, but it adds a second code path that only a big-endian machine would exercise. Straight-line shifts are a form that common compilers can usually merge into a single load or store.

Three comments need care. The opening description says lanes are read and written byte by byte, which would mislead once whole lanes are the normal unit. The remark in `KeccakP1600_AddLanes` calls it the fast path for block-aligned input, and that stops being true when the absorb loop no longer uses it. The function itself stays, because the header declares it and other code may call it. The example with index 100 in the absorb loop remains correct, so I keep it and only describe the single path around it.

Nothing should change for callers. No signature moves, the struct layouts belong to the header and stay untouched, and the return codes do not depend on this work. The same bytes land at the same state positions before each permutation, because XOR does not care whether 8 bytes arrive singly or together. An update with zero bytes still skips the absorb loop, since the condition `i < dataByteLen` fails at once.

A test should compare the range functions with a byte-by-byte reference over every valid pair of offset and length within the 200-byte state, because that covers heads, tails and ranges inside one lane, along with the empty range at offset 200. Extraction should also check that bytes outside the requested output are left alone. At the hash level, one message cut into pieces of various sizes must give the digest of the unbroken message, and that is worth repeating with a rate such as 1000, where blocks end inside a lane. Squeezing in uneven steps should match one long squeeze.

@@ -1,6 +1,8 @@
 /*
  * Implements the Keccak-p[1600] permutation and the sponge and hash layers built on it, in
- * portable C++ that reads and writes lanes byte by byte. A hash instance holds a sponge, and the
+ * portable C++ that assembles each lane from its bytes, so the host's byte order does not matter.
+ * Input and output move a lane at a time wherever they cover a whole lane, and byte by byte only
+ * in the lanes they cover in part. A hash instance holds a sponge, and the
  * sponge holds the 25-lane state, the rate, the byte position within the current block and a
  * squeezing flag. Update passes bytes to SpongeAbsorb, which XORs them into the state and runs 24
  * rounds each time a block of rate/8 bytes fills. Final or Squeeze pads once through
@@ -76,18 +78,46 @@
 // Reads 8 bytes as a little-endian lane on any host: bytes 01 02 … 08 give 0x0807060504030201.
 inline uint64_t LoadLane(const unsigned char* p)
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    // One expression instead of a loop, so that compilers can merge it into a single load.
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) |
+           (uint64_t(p[3]) << 24) | (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) |
+           (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
 }
 
 // Inverse of LoadLane: the lowest byte of v goes to p[0].
 inline void StoreLane(unsigned char* p, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+    p[4] = static_cast<unsigned char>(v >> 32);
+    p[5] = static_cast<unsigned char>(v >> 40);
+    p[6] = static_cast<unsigned char>(v >> 48);
+    p[7] = static_cast<unsigned char>(v >> 56);
+}
+
+// Splits the state bytes offset .. offset + length - 1 at the lane borders: a head that runs up to
+// the first border, then whole lanes, then a tail that starts on a border. Any part may be empty.
+// Example: offset 100 and length 36 give head 4 (in lane 12), firstLane 13, whole 4 and tail 0.
+struct LaneSpan
+{
+    unsigned int head;      // bytes before the first lane border, 0 when offset lies on one
+    unsigned int firstLane; // lane where the whole lanes start
+    unsigned int whole;     // number of whole lanes
+    unsigned int tail;      // bytes after the last whole lane, in lane firstLane + whole
+
+    LaneSpan(unsigned int offset, unsigned int length)
+    {
+        head = (8 - offset % 8) % 8;
+        // A short range may end before it reaches the border; then whole and tail are 0.
+        if (length < head)
+            head = length;
+        firstLane = (offset + head) / 8;
+        whole = (length - head) / 8;
+        tail = (length - head) % 8;
+    }
+};
 
 } // namespace
 
@@ -107,14 +137,20 @@
                                 const unsigned char* data, unsigned int offset, unsigned int length)
 {
     // offset + length must not exceed 8, or the shift reaches 64 bits.
+    // An empty range touches no lane: after a range that ends the state, lane is 25.
+    if (length == 0)
+        return;
+    // The bytes are gathered first, so that the state is updated only once.
+    uint64_t v = 0;
     for (unsigned int i = 0; i < length; ++i)
-        state->A[lane] ^= uint64_t(data[i]) << (8 * (offset + i));
+        v |= uint64_t(data[i]) << (8 * (offset + i));
+    state->A[lane] ^= v;
 }
 
 void KeccakP1600_AddLanes(KeccakP1600_state* state, const unsigned char* data,
                           unsigned int laneCount)
 {
-    // Whole lanes starting at lane 0, the fast path for block-aligned input.
+    // Whole lanes starting at lane 0; KeccakP1600_AddBytes takes any byte range.
     for (unsigned int i = 0; i < laneCount; ++i)
         state->A[i] ^= LoadLane(data + 8 * i);
 }
@@ -122,15 +158,26 @@
 void KeccakP1600_AddBytes(KeccakP1600_state* state, const unsigned char* data, unsigned int offset,
                           unsigned int length)
 {
-    for (unsigned int i = 0; i < length; ++i)
-        KeccakP1600_AddByte(state, data[i], offset + i);
+    const LaneSpan span(offset, length);
+    // The head lies in the lane of offset, the tail in the lane after the whole ones.
+    KeccakP1600_AddBytesInLane(state, offset / 8, data, offset % 8, span.head);
+    data += span.head;
+    for (unsigned int i = 0; i < span.whole; ++i)
+        state->A[span.firstLane + i] ^= LoadLane(data + 8 * i);
+    data += 8 * span.whole;
+    KeccakP1600_AddBytesInLane(state, span.firstLane + span.whole, data, 0, span.tail);
 }
 
 void KeccakP1600_ExtractBytesInLane(const KeccakP1600_state* state, unsigned int lane,
                                     unsigned char* data, unsigned int offset, unsigned int length)
 {
+    // As in KeccakP1600_AddBytesInLane, an empty range touches no lane.
+    if (length == 0)
+        return;
+    // The lane is read once and then taken apart.
+    const uint64_t v = state->A[lane];
     for (unsigned int i = 0; i < length; ++i)
-        data[i] = static_cast<unsigned char>(state->A[lane] >> (8 * (offset + i)));
+        data[i] = static_cast<unsigned char>(v >> (8 * (offset + i)));
 }
 
 void KeccakP1600_ExtractLanes(const KeccakP1600_state* state, unsigned char* data,
@@ -144,9 +191,14 @@
                               unsigned int offset, unsigned int length)
 {
     // Same byte addressing as KeccakP1600_AddByte, so output byte i is state byte offset + i.
-    for (unsigned int i = 0; i < length; ++i)
-        data[i] =
-            static_cast<unsigned char>(state->A[(offset + i) / 8] >> (8 * ((offset + i) % 8)));
+    const LaneSpan span(offset, length);
+    // The same three parts as in KeccakP1600_AddBytes: head, whole lanes, tail.
+    KeccakP1600_ExtractBytesInLane(state, offset / 8, data, offset % 8, span.head);
+    data += span.head;
+    for (unsigned int i = 0; i < span.whole; ++i)
+        StoreLane(data + 8 * i, state->A[span.firstLane + i]);
+    data += 8 * span.whole;
+    KeccakP1600_ExtractBytesInLane(state, span.firstLane + span.whole, data, 0, span.tail);
 }
 
 // The last `rounds` of the 24 rounds (Keccak-p[1600, nr]). The round is written out lane by
@@ -319,25 +371,10 @@
     size_t i = 0;
     while (i < dataByteLen)
     {
-        // The fast path runs only at a block boundary with at least one whole block left.
-        if (instance->byteIOIndex == 0 && dataByteLen - i >= blockSize)
-        {
-            // Whole blocks go straight into the state.
-            for (; dataByteLen - i >= blockSize; i += blockSize)
-            {
-                KeccakP1600_AddLanes(&instance->state, data + i, blockSize / 8);
-                // Bytes of a lane the block ends inside.
-                if (blockSize % 8)
-                    KeccakP1600_AddBytesInLane(&instance->state, blockSize / 8,
-                                               data + i + blockSize / 8 * 8, 0, blockSize % 8);
-                KeccakP1600_Permute_24rounds(&instance->state);
-            }
-            // The rest, shorter than a block, goes through the byte path below.
-            continue;
-        }
-        // The byte path fills the current block from byteIOIndex. Example with 136-byte blocks:
-        // index 100 and 50 bytes give part 36, a permutation and index 0, then 14 bytes left at
-        // index 14.
+        // Each pass fills the current block from byteIOIndex, which is a whole block when the index
+        // is 0 and enough input is left. KeccakP1600_AddBytes moves the part lane by lane at any
+        // index, also when the block ends inside a lane. Example with 136-byte blocks: index 100
+        // and 50 bytes give part 36, a permutation and index 0, then 14 bytes left at index 14.
         unsigned int part = blockSize - instance->byteIOIndex;
         if (dataByteLen - i < part)
             part = static_cast<unsigned int>(dataByteLen - i);
